The dry/wet law tests check where the gains settle, but none covers a Dry/Wet change that takes effect partway through a block. Add coverage that such a change leaves earlier frames alone and moves the wet and dry gains together, since mistimed automation would be audible.

The file's opening comment lists what is checked today: the law's gains measured from the output, the wet gain that a small Dry/Wet settles on after a load, and Dry/Wet 0 passing the input unchanged. These are all resting states. The law also has a timing side: QueueDryWetLaw takes a sampleOffset and sends the mix target, the mix increment and the dry smoother's increment through the event queue. If one of those stores ignored the offset, the gains would still settle correctly, so a check on settled values would not notice.

I add one test that settles an effect at Dry/Wet 0 with a constant 0.5 input, sets Dry/Wet to 1 at frame 100, and runs a single 256-frame block. I limit it to FlushedProbe and SubtractedProbe, because their output gives both gains on any frame: left / 0.5 is the dry gain and (right - left) / 0.5 is the wet gain. The real effects have delay lines or filters in the wet path, so reading a gain frame by frame there would need a separate method for each. The two probes still cover both ways of stepping the dry smoother.

On frame 99 the wet gain must be 0 and the dry gain 1, within 2e-5. On frame 101 the wet gain must be above 2e-4 and the dry gain below 1 - 2e-4. If the dry increment landed at the start of the block instead, the dry gain would already have fallen for about a hundred frames by frame 99 and the check would fail. If it never landed, the dry gain would still be 1 on frame 101. Today neither mistake has a check aimed at it.

I read frame 101 rather than 100 so that the test does not depend on whether a frame applies its gain before or after stepping the smoother. The 2e-4 threshold is small because one smoother step at 48 kHz probably moves a gain by several thousandths over this full-range change. MakeEffect builds effects with a queue of four events, so the law's three stores fit without an early flush. The opening comment also has to name the new check.

@@ -1,8 +1,8 @@
 // The dry/wet law shared by the delays, the reverbs, the Talking Modulator and the Decimator:
 // its gains, measured from the output of every effect that uses it, the wet gain a small Dry/Wet
-// settles on after a load at every rate (with the Flanger's and Phaser's bipolar law), and
-// Dry/Wet 0 passing the input unchanged at every rate (the check that the dry smoother's
-// increment matches its step).
+// settles on after a load at every rate (with the Flanger's and Phaser's bipolar law), a change
+// within a block moving both gains from its frame, and Dry/Wet 0 passing the input unchanged at
+// every rate (the check that the dry smoother's increment matches its step).
 
 #include "dsp/families/DryWetLaw.h"
 
@@ -273,6 +273,29 @@
                     EXPECT_NEAR((out.right[15] - out.left[15]) / 0.5f, wet, 2e-5f);
                 }
             }
+}
+
+// A Dry/Wet change given a frame within the block leaves the frames before it on the old gains and
+// moves the wet and the dry gain together from there, on both kinds of dry smoother.
+TEST(DryWetLaw, ChangeWithinABlockMovesBothGainsFromItsFrame)
+{
+    constexpr int kChangeAt = 100;
+    for (const LawUser& user : kLawUsers)
+    {
+        if (user.make != Make<FlushedProbe> && user.make != Make<SubtractedProbe>)
+            continue;  // only the probes show both gains on every frame
+        SCOPED_TRACE(user.name);
+        auto dsp = user.make(48000.0f);
+        dsp->SetParameter(kParamDryWet, 0.0f, 0);
+        RunConstant(*dsp, 0.5f, 0.5f, 48000);
+        dsp->SetParameter(kParamDryWet, 1.0f, kChangeAt);
+        StereoBuffer in(256, 0.5f), out(256);
+        ProcessStereoBlock(*dsp, in, out);
+        EXPECT_NEAR((out.right[kChangeAt - 1] - out.left[kChangeAt - 1]) / 0.5f, 0.0f, 2e-5f);
+        EXPECT_NEAR(out.left[kChangeAt - 1] / 0.5f, 1.0f, 2e-5f);
+        EXPECT_GT((out.right[kChangeAt + 1] - out.left[kChangeAt + 1]) / 0.5f, 2e-4f);
+        EXPECT_LT(out.left[kChangeAt + 1] / 0.5f, 1.0f - 2e-4f);
+    }
 }
 
 TEST(DryWetLaw, DryWetZeroPassesTheInputUnchangedAtEveryRate)
